The diagnostics tests mostly check complete inputs, and several partial ones are unpinned. No test checks the service number, version and error of a report posted without an app. The same goes for near misses of a service name, a registry with no services or only one half of a class pair, classes that share an image or have none, and an Info.plist with only the Xcode build or only the minimum version beside the proxy switch. An install string that was already stored, or was made after earlier failures, is also not checked on a posted record. Please cover these cases, keeping every existing check.

The helper postServiceReport builds a fixed notification: config type 2, the given SDK name and the version "1.0". It has no way to send another version or an error, and it never names an app. That suits tests that only need some record to arrive, but a test cannot use it to ask whether the record reflects what the notification said. A wrong version or a lost error in a report without an app would go unnoticed.

So I start with that helper. It takes an optional version, defaulting to "1.0", and an optional error, defaulting to none. Calls that pass only a name still post the same three entries. The error goes in as an object holding a foundation::Error under kFIRAppDiagnosticsErrorKey, because posted_error in the app fixture reads the "Error" entry back in exactly that form, so the shape is already settled.

I could send the reports through sendLogsWithServiceName instead. That needs a configured app, though, and a missing app is exactly the situation I want to cover. Configuring an app would also put a configuration record among the reports. Posting the notification directly keeps the input small and gives one record per call.

Three reports are worth sending: Messaging with version "3.2.1" and an error with code 7, Functions with "2.0" and no error, and Unheard with "0.1" and an error with code -3. I expect service numbers 17, 32 and 0 and the versions as sent. The error message should be present only where an error was given, with its own code and domain. With the present helper, a Messaging report always says "1.0" and cannot carry an error at all.

The unknown service with an error matters because the number 0 could be confused with an unset field. I therefore check that the field is present before I compare its value. The negative code guards the sign of the stored number on this path. I also expect the app count to be 0 and the app ID, bundle ID, library version, default-plist flag and user agent to be absent, since the notification names no app. I rely here on logDiagnostics treating a missing app in a report as it treats one in a failed configuration, which is probably so, because both pass through the same common-info step.

Order needs some care. The uploader works on its own queue, so two reports posted back to back might arrive in separate requests whose order I should not assume. The new case posts one report, waits for the total to grow by one and only then looks at the last record. This way each expectation is tied to its own report without any sorting.

The service table test has one near miss, the lower-case "messaging", plus the empty name. A lookup that trimmed blanks or matched on a prefix would still pass those. Adding "MESSAGING", "Message", " Messaging" and "Messaging " closes that. The header promises the table's number for the name, else 0, so all four should give 0, while "Messaging" itself stays at 17.

For installed services, the existing expectation ends with the list 2, 17, 18, 26, 16, 5, which is a well-filled registry. It says little about a registry where nothing matches, or one where only the GGLContext half of the sign-in pair exists. I want a separate case that starts from nothing and asks again after each class is defined. Folding this into the existing case would not work, because its classes are already defined by then and there is no way to take one out.

In that sequence, the empty registry gives an empty list, GGLContext alone gives an empty list, and GMVFaceDetector on top of it still gives an empty list. Defining GIDSignIn completes the sign-in pair and gives just 5. FIRMessaging then gives 17 followed by 5, although it is defined last, so the order of the list is checked on a short input too. I use a fresh configuration for every question, so that an entry left over from an earlier call cannot hide a mistake. The helper that reads the numbers turns a missing array into an empty vector, so the empty cases do not depend on how an empty repeated field is stored.

The linked-framework test defines each of its images through a single class, so a count of classes would look the same as a count of images there. At the point where ExtraThing brings the count to 1, I define a second class in "Extra" and another in "main" and expect 1 again. Counting classes would push the number up. A class defined without any image should also leave it at 1, since the runtime's image_names holds only distinct, non-empty names. The later expectation of 2 stays untouched, and it now also shows that these extra classes do not leak into the final number.

The Info.plist table has a case with only the SDK build, giving "-17F61", but none with only the Xcode build. The two sides of the dash are therefore not covered evenly. A device whose plist holds the Xcode build "11E703a" and a proxy switch of true should give "11E703a-", no minimum version and the proxy on. I would also add a plist with only the minimum version "12.0" and the switch set to false: "-", "12.0" and the proxy off. That separates the minimum version and the switch from the presence of the builds.

I leave out an integer 0 for the proxy switch. The present table shows that an integer 1 leaves the proxy on, but nothing there settles what 0 does, and I would be guessing. The explicit true is safe, as is the false that the second case repeats with other keys around it.

The test for an existing install string calls installString twice and stops there. It never shows that a record carries the stored text "kept-install", nor that the file survives. I add one report after the two calls, expect "kept-install" in its install-string field, and then read the file to confirm that its bytes are unchanged. The text is not a UUID, so any code that replaced unfamiliar contents would be caught.

The failure test ends in a similar way: once the faults are gone, it checks that installString returns something and that the file exists. I keep both checks, hold on to the returned value, and post one more report that must carry that same value. The running count posted already tracks the records, so waiting for one more fits. I make the check on the returned value an ASSERT, because comparing a record with a missing string would prove nothing.

@@ -88,12 +88,18 @@
     return os::FileManager::shared().url_for(os::Directory::application_support) / "Dozada" / "FIRApp" /
            "DAVIDIZE_UNIQUE_INSTALL";
   }
-  static void postServiceReport(const std::string& name) {
-    // Posts the diagnostics notification with a config type, an SDK name and a version. The tests
-    // that call this wait for exactly one new record per call.
+  static void postServiceReport(const std::string& name, const std::string& version = "1.0",
+                                const std::optional<foundation::Error>& error = std::nullopt) {
+    // Posts the diagnostics notification with a config type, an SDK name, a version and, when one
+    // is given, an error; no app is named. The tests that call this wait for exactly one new
+    // record per call.
+    Dict info{{"ConfigType", 2}, {"SDKName", name}, {"SDKVersion", version}};
+    if (error) {
+      info.set(std::string(core::kFIRAppDiagnosticsErrorKey),
+               Value::object(std::make_shared<foundation::Error>(*error)));
+    }
     foundation::NotificationCenter::default_center().post(
-        std::string(core::FIRAppDiagnosticsNotification), nullptr,
-        Dict{{"ConfigType", 2}, {"SDKName", name}, {"SDKVersion", "1.0"}});
+        std::string(core::FIRAppDiagnosticsNotification), nullptr, std::move(info));
   }
 };
 
@@ -117,6 +123,47 @@
   EXPECT_EQ(wire::NANOGetString(error.get(), 2), "com.davidize.core");
   for (std::int32_t absent : {kAppID, kBundleID, kLibraryVersion, kDefaultPlist, kUserAgent, kService}) {
     EXPECT_FALSE(wire::NANOHasField(record, absent)) << absent;
+  }
+}
+
+TEST_F(DiagnosticsRecordTest, AServiceReportWithoutAnAppCarriesTheServiceButNoAppFields) {
+  struct Case {
+    const char* name;
+    const char* version;
+    const char* domain;  // nullptr: the report has no error
+    std::int32_t code;
+    std::int32_t number;
+  };
+  start();
+  std::size_t posted = 0;
+  for (const Case& c : {Case{"Messaging", "3.2.1", "com.example.messaging", 7, 17},
+                        Case{"Functions", "2.0", nullptr, 0, 32},
+                        Case{"Unheard", "0.1", "com.example.unheard", -3, 0}}) {
+    SCOPED_TRACE(c.name);
+    std::optional<foundation::Error> sent;
+    if (c.domain) sent = foundation::Error(c.domain, c.code);
+    postServiceReport(c.name, c.version, sent);
+    // Waiting after each report makes the last record the one just posted.
+    const auto all = waitForRecords(++posted);
+    ASSERT_EQ(all.size(), posted);
+    auto* record = all.back().get();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(wire::NANOGetInt32(record, kType), 2);
+    // The unknown name sets the field too, with 0.
+    EXPECT_TRUE(wire::NANOHasField(record, kService));
+    EXPECT_EQ(wire::NANOGetInt32(record, kService), c.number);
+    EXPECT_EQ(wire::NANOGetString(record, kServiceVersion), std::string(c.version));
+    EXPECT_EQ(wire::NANOHasField(record, kError), c.domain != nullptr);
+    if (c.domain) {
+      auto error = wire::NANOGetMessage<wire::FIRPBErrorInfo>(record, kError);
+      ASSERT_TRUE(error);
+      EXPECT_EQ(wire::NANOGetInt32(error.get(), 1), c.code);
+      EXPECT_EQ(wire::NANOGetString(error.get(), 2), std::string(c.domain));
+    }
+    EXPECT_EQ(wire::NANOGetInt32(record, kApps), 0);
+    for (std::int32_t absent : {kAppID, kBundleID, kLibraryVersion, kDefaultPlist, kUserAgent}) {
+      EXPECT_FALSE(wire::NANOHasField(record, absent)) << absent;
+    }
   }
 }
 
@@ -167,7 +214,9 @@
     std::int32_t number;
   };
   for (const Case& c : {Case{"VeZaz", 2}, Case{"SignIn", 5}, Case{"Messaging", 17}, Case{"Measurement", 18},
-                        Case{"MLVisionOnDeviceLabel", 29}, Case{"Functions", 32}, Case{"messaging", 0}, Case{"", 0}}) {
+                        Case{"MLVisionOnDeviceLabel", 29}, Case{"Functions", 32}, Case{"messaging", 0}, Case{"", 0},
+                        // Only the exact name counts: no other case, prefix or surrounding blank.
+                        Case{"MESSAGING", 0}, Case{"Message", 0}, Case{" Messaging", 0}, Case{"Messaging ", 0}}) {
     EXPECT_EQ(FIRDiagnostics::mapFromServiceStringToTypeEnum(c.name), c.number) << c.name;
   }
 }
@@ -189,6 +238,32 @@
   // the end.
   FIRDiagnostics::populateLogProtoWithInstalledServices(*config);
   EXPECT_EQ(numbers(*config, kInstalled), (std::vector<std::int64_t>{2, 17, 18, 26, 16, 5}));
+}
+
+TEST_F(DiagnosticsRecordTest, NoServiceIsInstalledAtFirstAndHalfAPairAddsNothing) {
+  start();
+  using Numbers = std::vector<std::int64_t>;
+  // Each call uses a fresh config, so nothing is left over from the call before.
+  auto installed = [] {
+    auto config = wire::FIRPBICoreConfiguration::make();
+    FIRDiagnostics::populateLogProtoWithInstalledServices(*config);
+    return numbers(*config, kInstalled);
+  };
+  auto define = [](const char* name) {
+    rt::Runtime::shared().define({.name = name, .superclass = "NSObject"});
+  };
+  EXPECT_EQ(installed(), Numbers{});
+  // One class each of two different pairs: neither pair is complete.
+  define("GGLContext");
+  EXPECT_EQ(installed(), Numbers{});
+  define("GMVFaceDetector");
+  EXPECT_EQ(installed(), Numbers{});
+  // The other class of the sign-in pair completes it.
+  define("GIDSignIn");
+  EXPECT_EQ(installed(), (Numbers{5}));
+  // Defined last, but listed before the sign-in number.
+  define("FIRMessaging");
+  EXPECT_EQ(installed(), (Numbers{17, 5}));
 }
 
 TEST_F(DiagnosticsRecordTest, LinkedFrameworksCountTheAppsOwnImagesLessTheAppAndNeverGoBelowZero) {
@@ -216,6 +291,13 @@
   EXPECT_EQ(linked(), 0);
   define("ExtraThing", "Extra");
   EXPECT_EQ(linked(), 1);
+  // Images are counted, not classes: more classes in known images change nothing, and neither does
+  // a class without an image.
+  define("ExtraPeer", "Extra");
+  define("AppPeer", "main");
+  EXPECT_EQ(linked(), 1);
+  rt::Runtime::shared().define({.name = "ImagelessThing", .superclass = "NSObject"});
+  EXPECT_EQ(linked(), 1);
   define("LibThing", "/usr/lib/libthing.so");
   define("OtherThing", "/opt/Other.framework/Other");
   EXPECT_EQ(linked(), 2);
@@ -238,6 +320,10 @@
        "11E703a-17F61", "11.0", false},
       {{{"DTSDKBuild", "17F61"}, {"DavidizeAppDelegateProxyEnabled", "NO"}}, "-17F61", std::nullopt, true},
       {{{"DavidizeAppDelegateProxyEnabled", 1}}, "-", std::nullopt, true},
+      // Only the Xcode build: the dash trails. The bool true leaves the proxy on.
+      {{{"DTXcodeBuild", "11E703a"}, {"DavidizeAppDelegateProxyEnabled", true}}, "11E703a-", std::nullopt, true},
+      // The minimum version and the proxy switch do not depend on the builds.
+      {{{"MinimumOSVersion", "12.0"}, {"DavidizeAppDelegateProxyEnabled", false}}, "-", "12.0", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.builds);
@@ -281,6 +367,13 @@
   ASSERT_TRUE(os::FileManager::shared().write_atomically(installFile(), foundation::to_bytes("kept-install")));
   EXPECT_EQ(FIRDiagnostics::installString(), "kept-install");
   EXPECT_EQ(FIRDiagnostics::installString(), "kept-install");
+  // A posted record carries the stored string, and the file keeps its contents.
+  postServiceReport("Messaging");
+  const auto all = waitForRecords(1);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(wire::NANOGetString(all[0].get(), kInstallString), "kept-install");
+  EXPECT_EQ(os::FileManager::shared().read(installFile()).value_or(foundation::Bytes{}),
+            foundation::to_bytes("kept-install"));
 }
 
 TEST_F(DiagnosticsRecordTest, FileSystemFailuresOfTheInstallStringOnlyWarn) {
@@ -313,11 +406,17 @@
   }
   EXPECT_NE(records_with("I-COR100001").at(0).message.find("Unable to create internal state storage: "),
             std::string::npos);
-  // With the faults gone the next record makes the file.
+  // With the faults gone the next call makes the file.
   fs::remove_all(dozada);
   // With no fault pending, the call makes the string and the install file appears.
-  EXPECT_TRUE(FIRDiagnostics::installString());
+  const auto remade = FIRDiagnostics::installString();
+  ASSERT_TRUE(remade);
   EXPECT_TRUE(fs::exists(installFile()));
+  // The record after that carries the same string.
+  postServiceReport("Messaging");
+  const auto all = waitForRecords(++posted);
+  ASSERT_EQ(all.size(), posted);
+  EXPECT_EQ(wire::NANOGetString(all.back().get(), kInstallString), remade);
 }
 
 }  // namespace
